The upload request tests record only the destination key of each upload, so an upload that sends the wrong local file under the right key still passes. Make the tests for Replace, for the three conflict-sheet choices and for a newer collision check the content sent under each key as well. Also cover files that share a name in different folders, AutoRename requested directly rather than through the sheet, and local files that change or appear while the conflict sheet is open. Existing key checks must stay as strict as they are.

The fixture replaces the service's put handler with one that succeeds and remembers where each upload went. Its first parameter, the local path, is unnamed, and the only thing it keeps is the key, pushed onto put_keys. Every check built on that record can therefore answer which keys were written, but not what was written to them.

That is a real gap for this code. An upload request turns a list of local paths into pairs of local file and destination key, and the conflict policies change the key side of those pairs. If the pairing slipped, for example because a skipped or renamed file shifted the keys against the paths, the set of keys could still be right while the contents were swapped. For a user, that is an object silently overwritten with another file's data.

The Replace test shows this with concrete values. It expects the keys photos/Trip/day1/x.jpg, photos/Trip/notes.txt and photos/a.txt. Suppose the program sent notes.txt's "1234567" under x.jpg's key and x.jpg's "123" under notes.txt's key. Under the present check, the sorted keys are the same three strings and the test passes. With contents compared, the first pair is photos/Trip/day1/x.jpg with "1234567" instead of "123", and the test fails at the pair that is wrong.

I compare contents rather than local paths. A path comparison looks simpler because the handler receives one, but it would also pin how the path is spelled, and a folder walk may legitimately spell it differently from the test. What matters is which bytes the service is asked to store, so the handler reads the file it is given. A file that cannot be opened reads as an empty string, and since no expected content is empty, that case fails the comparison instead of slipping through.

For storage, I keep put_keys as the list of sent keys and put a map from key to content beside it. Turning put_keys into a list of pairs would be the obvious alternative, but other tests probably read or clear it directly, and they would all have to change for no stronger check. With the map, sent_files() starts from sent_keys() and looks up each content, so clearing put_keys is enough to start a new round, because leftover contents are never looked up unless their key is sent again.

The map has one limit: if the same key is sent twice, both entries show the later content. None of the content checks sends a key twice, so this costs nothing here, and I state it in the comment on sent_files() so that a later test does not trip over it.

Locking needs some care. The handler runs on transfer threads, so both records are written under put_lock, while the file itself is read before the lock is taken. On the reading side, sent_keys() takes the same lock, and a std::mutex cannot be locked twice by one thread. sent_files() therefore gets the keys first and locks only afterwards for the lookup.

The conflict-sheet choices benefit most. Each row of Choice carries the expected keys today, and it should carry the expected content next to each key. For AutoRename, the present row expects photos/Trip/b 2.txt but cannot say which file is stored there. The new row expects "22" under that key, next to "333" for c.txt and "1" for a.txt. The folder totals just above that check stay as they are, since they count what is queued and not what is sent.

The test for a newer collision gets the same treatment. It expects one upload at docs/b 2.txt, and now also the content "12345". That is the default content, written when the test creates Trip/b.txt again for the second request, so the check also shows that the newer file is the one sent.

Identical names in different folders are the case where a wrong pairing is easiest to miss, so they deserve their own test. Five files are called x.jpg: one is requested directly, three lie at two different depths in Trip and one lies in Raw. I run all four policies, each under its own prefix from n1/ to n4/, so that keys sent in one round cannot collide with the next. With nothing on the server, no policy has a reason to skip or rename, so all of them must produce the same five pairs.

AutoRename can also be requested directly, without the sheet. The choice rows reach it only after a held upload, while upload_paths accepts the policy from the start, and clipboard paste uses it that way. The new test has photos/a.txt and photos/Trip/b.txt on the server, and expects no sheet, "1" at photos/a 2.txt, "22" at photos/Trip/b 2.txt and "333" at the unchanged photos/Trip/c.txt. The " 2" suffix is the one the existing expectations already use.

The conflict sheet can stay open for as long as the user likes, and local files can change in the meantime. The queued job's spec holds a local path and no list of files, so a folder has to be walked after the choice. I pin that for Replace: a.txt and b.txt are rewritten and d.txt is created while the sheet is open, and the expected contents are the new ones, with d.txt included and c.txt still "333".

For Skip, the same situation has a subtler side. A colliding file that was edited while the sheet was open is still a collision, because Skip goes by key and not by content. The second test rewrites Trip/b.txt and adds Trip/d.txt, then expects that b.txt stays out while c.txt, d.txt and a.txt are sent. Together, these two tests separate what is fixed by the check, namely the existing keys, from what is read at the choice, namely the files.

No check gets looser along the way. Wherever sent_files() replaces sent_keys(), the comparison still contains every key in the same sorted order and adds a content to each. sent_keys() itself stays unchanged for the tests where only the destination matters. Printing stays readable too, because the list holds pairs of strings, which GoogleTest prints as they are, so a failure shows the key and the wrong content together.

@@ -1,13 +1,17 @@
 // Upload requests on virtual time: the existence check and what it lists,
 // the conflict policies at enqueue time, the held-back upload of the
-// conflict sheet, a failed check or a missing secret, and the open dialog.
+// conflict sheet, a failed check or a missing secret, the open dialog, and
+// which local file's content is sent to which key.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/l10n/l10n.h"
 #include "app/state/upload_requests.h"
@@ -24,11 +28,19 @@
 using testing::AppStateTest;
 
 using Keys = std::vector<std::string>;
+// Each sent key with the content of the local file sent to it.
+using SentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A file that cannot be read gives "", which no test expects as a content.
+std::string local_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fixture for the upload tests. It sets up one account with buckets "bkt" and "other", and the
 // first one is current at "photos/", so every expected key starts with "photos/". Uploads end in
-// the fake service's put handler, which records the key instead of sending anything, and queued
-// jobs are read through the watcher.
+// the fake service's put handler, which records the key and the local file's content instead of
+// sending anything, and queued jobs are read through the watcher.
 class UploadRequestTest : public AppStateTest {
  protected:
   UploadRequestTest() {
@@ -40,14 +52,17 @@
     // The watcher is registered here so that jobs queued synchronously inside upload_paths, as
     // Replace does, are already recorded.
     queued.watch(*state);
-    // Uploads succeed and are remembered under the key they were sent to.
-    service->put_object_file_handler = [this](const fs::path&, const std::optional<std::string>& key,
+    // Uploads succeed and are remembered under the key they were sent to, with what the local file
+    // held at that moment.
+    service->put_object_file_handler = [this](const fs::path& path, const std::optional<std::string>& key,
                                               const ProgressCallback&,
                                               const std::atomic<bool>*) -> StorageResult<std::string> {
-      // The handler runs on transfer threads while the test reads put_keys through sent_keys(),
-      // hence the lock.
+      std::string content = local_content(path);
+      // The handler runs on transfer threads while the test reads the records through sent_keys()
+      // and sent_files(), hence the lock.
       std::lock_guard guard(put_lock);
       put_keys.push_back(*key);
+      put_contents[*key] = std::move(content);
       // The key is dereferenced and handed back as the result, so a successful upload reports the
       // key it was written to.
       return *key;
@@ -110,6 +125,17 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // The keys of sent_keys(), in the same order, each with the content sent to it. A key sent twice
+  // shows the later content both times. Clearing put_keys is enough to start afresh, since only
+  // the contents of sent keys are looked up.
+  SentFiles sent_files() {
+    // sent_keys() takes the lock itself, so it is called before the lock is taken here.
+    const Keys keys = sent_keys();
+    std::lock_guard guard(put_lock);
+    SentFiles files;
+    for (const auto& key : keys) files.emplace_back(key, put_contents[key]);
+    return files;
+  }
   // Counts both kinds of listing the existence check can make; zero means no check reached the
   // service.
   std::size_t listing_calls() const {
@@ -125,9 +151,11 @@
   testing::LanguageGuard english{Language::English};
   testing::QueuedJobs queued;
   std::vector<Uuid> buckets;
-  // Guards put_keys against the transfer threads that append to it.
+  // Guards put_keys and put_contents against the transfer threads that write to them.
   std::mutex put_lock;
   Keys put_keys;
+  // By key: what the local file held when it was last sent there.
+  std::map<std::string, std::string> put_contents;
 };
 
 // Each case lacks something the upload needs: the paths, a current bucket, or a bucket that
@@ -199,7 +227,9 @@
   EXPECT_EQ(listing_calls(), 0u);
   // A folder keeps its own name under the prefix, and nested folders carry through:
   // Trip/day1/x.jpg becomes "photos/Trip/day1/x.jpg".
-  EXPECT_EQ(sent_keys(), (Keys{"photos/Trip/day1/x.jpg", "photos/Trip/notes.txt", "photos/a.txt"}));
+  EXPECT_EQ(sent_files(), (SentFiles{{"photos/Trip/day1/x.jpg", "123"},
+                                     {"photos/Trip/notes.txt", "1234567"},
+                                     {"photos/a.txt", "12345"}}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -290,6 +320,55 @@
   EXPECT_EQ(sent_keys(), (Keys{"photos/Trip/x.jpg", "photos/a.txt"}));
 }
 
+// Five files are called x.jpg and differ only in their folder and content, so a mix-up between
+// them shows as a wrong content under a right key. The server holds nothing, so no policy has a
+// reason to skip or rename and all four must send the same files.
+TEST_F(UploadRequestTest, FilesOfTheSameNameEachReachTheirOwnKey) {
+  const fs::path top = file("x.jpg", "top");
+  const fs::path trip = folder("Trip");
+  const fs::path raw = folder("Raw");
+  file("Trip/x.jpg", "trip");
+  file("Trip/day1/x.jpg", "trip, day 1");
+  file("Trip/day2/x.jpg", "trip, day 2");
+  file("Raw/x.jpg", "raw");
+  int n = 0;
+  for (auto policy : {UploadConflictPolicy::Ask, UploadConflictPolicy::Replace, UploadConflictPolicy::AutoRename,
+                      UploadConflictPolicy::Skip}) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+    // Each policy gets a prefix of its own, so the keys of one round cannot collide with the next.
+    const std::string prefix = "n" + std::to_string(++n) + "/";
+    state->prefix = prefix;
+    queued.clear();
+    put_keys.clear();
+    state->upload_paths({top, trip, raw}, policy);
+    executor.run_until_idle();
+    EXPECT_FALSE(conflict_sheet_open());
+    EXPECT_EQ(jobs().size(), 3u);
+    EXPECT_EQ(sent_files(), (SentFiles{{prefix + "Raw/x.jpg", "raw"},
+                                       {prefix + "Trip/day1/x.jpg", "trip, day 1"},
+                                       {prefix + "Trip/day2/x.jpg", "trip, day 2"},
+                                       {prefix + "Trip/x.jpg", "trip"},
+                                       {prefix + "x.jpg", "top"}}));
+  }
+}
+
+// AutoRename given with the request needs no sheet. The colliding files, one requested directly and
+// one inside a folder, go beside the existing keys with their own content, and c.txt, which
+// collides with nothing, keeps its name.
+TEST_F(UploadRequestTest, AutoRenameSendsCollidingFilesBesideTheExistingKeys) {
+  server_holds({"photos/a.txt", "photos/Trip/b.txt"});
+  const fs::path a = file("a.txt", "1");
+  const fs::path trip = folder("Trip");
+  file("Trip/b.txt", "22");
+  file("Trip/c.txt", "333");
+  state->upload_paths({a, trip}, UploadConflictPolicy::AutoRename);
+  executor.run_until_idle();
+  EXPECT_FALSE(conflict_sheet_open());
+  EXPECT_EQ(sent_files(), (SentFiles{{"photos/Trip/b 2.txt", "22"},
+                                     {"photos/Trip/c.txt", "333"},
+                                     {"photos/a 2.txt", "1"}}));
+}
+
 TEST_F(UploadRequestTest, KeysCollideOnlyWhenTheyAreEqualToTheLetter) {
   server_holds({"photos/Report.PDF"});
   state->upload_paths({file("report.pdf")}, UploadConflictPolicy::Ask);
@@ -338,13 +417,13 @@
 }
 
 // One row per choice on the conflict sheet: the policy, what the Trip folder job must total under
-// it, and the sorted keys finally sent.
+// it, and the files finally sent, sorted by key.
 struct Choice {
   const char* name;
   UploadConflictPolicy policy;
   std::uint64_t folder_files;
   std::uint64_t folder_bytes;
-  Keys sent;
+  SentFiles sent;
 };
 
 // Runs the test below once for each Choice value in the instantiation.
@@ -372,19 +451,49 @@
   EXPECT_EQ(jobs()[1].progress.files_total, c.folder_files);
   EXPECT_EQ(jobs()[1].progress.bytes_total, c.folder_bytes);
   executor.run_until_idle();
-  EXPECT_EQ(sent_keys(), c.sent);
+  EXPECT_EQ(sent_files(), c.sent);
   EXPECT_TRUE(toasts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, UploadConflictChoiceTest,
     ::testing::Values(
-        Choice{"Skip", UploadConflictPolicy::Skip, 1, 3, {"photos/Trip/c.txt", "photos/a.txt"}},
+        Choice{"Skip", UploadConflictPolicy::Skip, 1, 3, {{"photos/Trip/c.txt", "333"}, {"photos/a.txt", "1"}}},
         Choice{"Replace", UploadConflictPolicy::Replace, 2, 5,
-               {"photos/Trip/b.txt", "photos/Trip/c.txt", "photos/a.txt"}},
+               {{"photos/Trip/b.txt", "22"}, {"photos/Trip/c.txt", "333"}, {"photos/a.txt", "1"}}},
         Choice{"AutoRename", UploadConflictPolicy::AutoRename, 2, 5,
-               {"photos/Trip/b 2.txt", "photos/Trip/c.txt", "photos/a.txt"}}),
+               {{"photos/Trip/b 2.txt", "22"}, {"photos/Trip/c.txt", "333"}, {"photos/a.txt", "1"}}}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+// The held upload keeps paths, not contents. Files rewritten while the sheet is open are sent as
+// they are at the choice, and a file that appeared in the folder meanwhile goes along.
+TEST_F(UploadConflictTest, TheHeldFilesAreReadWhenTheUserChooses) {
+  request_with_one_collision();
+  ASSERT_TRUE(conflict_sheet_open());
+  file("a.txt", "rewritten a");
+  file("Trip/b.txt", "rewritten b");
+  file("Trip/d.txt", "new");
+  state->resolve_upload_conflict(UploadConflictPolicy::Replace);
+  executor.run_until_idle();
+  EXPECT_EQ(sent_files(), (SentFiles{{"photos/Trip/b.txt", "rewritten b"},
+                                     {"photos/Trip/c.txt", "333"},
+                                     {"photos/Trip/d.txt", "new"},
+                                     {"photos/a.txt", "rewritten a"}}));
+}
+
+// Skip goes by key, not by content: b.txt stays out although it changed while the sheet was open,
+// and d.txt, whose key the check did not find, is sent.
+TEST_F(UploadConflictTest, SkipLeavesOutACollidingFileThatChangedMeanwhile) {
+  request_with_one_collision();
+  ASSERT_TRUE(conflict_sheet_open());
+  file("Trip/b.txt", "rewritten b");
+  file("Trip/d.txt", "new");
+  state->resolve_upload_conflict(UploadConflictPolicy::Skip);
+  executor.run_until_idle();
+  EXPECT_EQ(sent_files(), (SentFiles{{"photos/Trip/c.txt", "333"},
+                                     {"photos/Trip/d.txt", "new"},
+                                     {"photos/a.txt", "1"}}));
+}
 
 // close_sheet empties the held upload, so a resolve that arrives afterwards finds no paths and
 // queues nothing.
@@ -415,7 +524,8 @@
   EXPECT_EQ(state->pending_upload.dest_prefix, "docs/");
   state->resolve_upload_conflict(UploadConflictPolicy::AutoRename);
   executor.run_until_idle();
-  EXPECT_EQ(sent_keys(), Keys{"docs/b 2.txt"});
+  // The default content, with which the second request's b.txt replaced the first one's.
+  EXPECT_EQ(sent_files(), (SentFiles{{"docs/b 2.txt", "12345"}}));
 }
 
 // ---- Skip at enqueue time -------------------------------------------------
